The save crash test accepts too much. After each kill it compares the loaded save only with what was on disk after the previous kill. If a child finishes several saves and the last of them is then lost, the test still passes. Nor does it show whether any kill landed inside a save.

After every kill, the test should hold the disk to what the child had been told was saved. The last save that reported success must be there, and nothing newer except a save still running. A run where no kill interrupts a save should fail.

The loop forks a child that loads the stored save and appends one container per save until it is killed. The parent then loads what is on disk and asserts that `containers.size()` is at least `previous`, the count found after the last kill that left a save. That bound is stale as soon as the new child completes its first save. Everything the child achieves between the fork and the SIGKILL is unknown to the parent, so losing part of it cannot be noticed.

Take a child that starts with 38 containers and gets three successful returns from `TrySaveImmediate`, so 41 containers should be on disk. Suppose a broken write path leaves only a file with 40. The present assertion compares 40 with 38 and passes, and the per-container checks pass as well, because 40 containers numbered from 0 form a complete earlier save. The player would have lost a save that the game reported as done, and that is the failure a crash test ought to catch.

The branch for a missing save has the same hole at the start of the run. While `previous` is 0, finding neither the main file nor the backup is accepted and the loop continues. If the first child completes three saves and both files then vanish, the present code treats it as a child that was killed before it saved anything. With the child's own count at hand, the two cases differ: 3 confirmed containers must fail, and 0 must pass.

So the child has to tell the parent how far it got, in a way that survives SIGKILL. A pipe would do it, but the parent would have to drain it without blocking, and a child that fills the pipe would stall inside the loop being tested. A progress file would add file system traffic next to the writes under test. An anonymous shared mapping made before the fork avoids both problems: each store is plain memory, and the last values are still there once the child is dead. The file already relies on `fork`, `kill` and `_exit`, so `mmap` asks for nothing foreign to it.

Two values are enough. `confirmed` holds the number of containers in the last save that returned success, and `saving` is true while a save call is running. Both are atomics, and a `static_assert` requires them to be lock-free, since an atomic built on a hidden lock could not be trusted between processes. A small owner class maps the memory and unmaps it in its destructor, so an early return from a failed assertion does not leak it. If the mapping cannot be made, the test stops with a message of its own.

The order of the stores in the child matters. It sets `saving` before the call, and after success it publishes `confirmed` first and clears `saving` second. A false `saving` therefore means that the disk and `confirmed` agree exactly. The opposite order would leave a moment in which the new save is on disk, `saving` is already false and `confirmed` still has the old count, and a kill there would fail a correct program. With the chosen order, a kill between the two stores leaves `saving` true and the count already right, which the bounds also accept.

The parent resets both values before each fork, setting `confirmed` to `previous`. That reset is needed because a kill can come after the new file is in place but before the child publishes its count. With 41 confirmed and 42 on disk, the next child loads 42. If that child were killed during its first save, the disk could hold 43 while an unreset counter still said 41, and the upper bound would fail for no good reason. Starting from the count that was actually loaded keeps the difference at one at most.

With those rules the loaded count must be at least `confirmed`, and at most `confirmed` plus one when a save was running, or exactly `confirmed` when none was. For the earlier example, 40 against 41 now fails, while 41 passes, and 42 passes only if `saving` is true. A fall-back to the backup remains legitimate, because the previous main file becomes the backup just before the newer one replaces it, and so the backup holds the last confirmed save while that replacement is under way. I keep the comparison with `previous` as well: if a child loaded too little at start, it would count up from a low number, and `confirmed` alone would not reveal that.

The `saving` flag also answers whether the run tested anything. The closing expectations require 100 kills and more than 20 containers, but both could hold if every kill fell between two saves or during start-up. I count the kills that arrive with `saving` set, record the number beside the other properties, and expect it to be above zero. A higher threshold would depend on how fast the machine forks and syncs, and a slow build should not fail for that reason. The child spends probably most of its loop inside the save call, so zero would mean that the timing is wrong.

Nothing in the save code has to change. A successful `TrySaveImmediate` means that the new content has replaced the main file, and a killed process does not take back a completed rename, so the tighter bounds follow from what the file store already promises. This says nothing about power loss, where the page cache disappears too. The comment at the top of the file should state the stronger guarantee, since it describes what the test checks.

@@ -1,14 +1,17 @@
 // Kills a process that keeps saving at random moments and checks that what is on disk always loads as one
-// complete earlier save.
+// complete earlier save: the last one that reported success, or the one the kill interrupted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -19,8 +22,39 @@
 
 std::string SeqJson(int32_t seq) { return "{\"seq\":" + std::to_string(seq) + "}"; }
 
-// In the child: load what is there and keep appending one container per save, forever.
-[[noreturn]] void SaveForever() {
+// What the child tells the parent; it lives in shared memory, so the last values outlive the kill.
+struct Progress {
+  // Containers in the last save that reported success.
+  std::atomic<int32_t> confirmed{0};
+  // True while a save call runs. Cleared only after confirmed is up to date, so false means that the disk
+  // holds exactly the confirmed containers.
+  std::atomic<bool> saving{false};
+};
+static_assert(std::atomic<int32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "only lock-free atomics work between processes");
+
+// Owns one Progress in an anonymous mapping shared with every child forked while it lives.
+class SharedProgress {
+ public:
+  SharedProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) progress = new (memory) Progress();
+  }
+  ~SharedProgress() {
+    if (progress != nullptr) munmap(progress, sizeof(Progress));
+  }
+  SharedProgress(const SharedProgress&) = delete;
+  SharedProgress& operator=(const SharedProgress&) = delete;
+
+  // nullptr when the mapping could not be made.
+  Progress* Get() const { return progress; }
+
+ private:
+  Progress* progress = nullptr;
+};
+
+// In the child: load what is there and keep appending one container per save, forever, reporting each step.
+[[noreturn]] void SaveForever(Progress& progress) {
   SaveController::UnloadStatic();
   SaveController::Init(0, false, 0);
   std::shared_ptr<GlobalSave> store = SaveController::Current();
@@ -28,8 +62,11 @@
   std::string error;
   while (true) {
     store->AddContainer(seq, SeqJson(seq));
+    progress.saving.store(true);
     if (!SaveController::TrySaveImmediate(error)) _exit(3);
     ++seq;
+    progress.confirmed.store(seq);
+    progress.saving.store(false);
   }
 }
 
@@ -55,12 +92,18 @@
   std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
   size_t previous = 0;
   int fromBackup = 0;
+  int killsMidSave = 0;
+  SharedProgress shared;
+  ASSERT_NE(shared.Get(), nullptr) << "no shared memory for the child's progress";
+  Progress& progress = *shared.Get();
   const auto start = std::chrono::steady_clock::now();
   int kills = 0;
   for (; kills < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(25); ++kills) {
+    progress.confirmed.store(static_cast<int32_t>(previous));
+    progress.saving.store(false);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever();
+    if (child == 0) SaveForever(progress);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -71,14 +114,21 @@
     std::string error;
     bool usedBackup = false;
     bool exists = std::filesystem::exists(SavePath()) || std::filesystem::exists(BackupPath());
+    const bool midSave = progress.saving.load();
+    const auto confirmed = static_cast<size_t>(progress.confirmed.load());
+    killsMidSave += midSave;
     if (!exists) {
       ASSERT_EQ(previous, 0u) << "save vanished after kill " << kills;
+      ASSERT_EQ(confirmed, 0u) << "confirmed save vanished after kill " << kills;
       continue;
     }
     ASSERT_TRUE(Serializer::TryDeserialize("save", value, error, usedBackup)) << "kill " << kills << ": " << error;
     fromBackup += usedBackup;
     std::vector<ContainerPtr> containers = value.SavedContainers();
     ASSERT_GE(containers.size(), previous) << "kill " << kills << " lost saves";
+    ASSERT_GE(containers.size(), confirmed) << "kill " << kills << " lost a confirmed save";
+    // Only a save that was running when the kill came may be on disk without being confirmed.
+    ASSERT_LE(containers.size(), confirmed + (midSave ? 1u : 0u)) << "kill " << kills;
     for (size_t i = 0; i < containers.size(); ++i) {
       ASSERT_EQ(containers[i]->hash, static_cast<int32_t>(i)) << "kill " << kills;
       ASSERT_EQ(containers[i]->json, SeqJson(static_cast<int32_t>(i))) << "kill " << kills;
@@ -87,6 +137,8 @@
   }
   RecordProperty("kills", kills);
   RecordProperty("loadedFromBackup", fromBackup);
+  RecordProperty("killsMidSave", killsMidSave);
+  EXPECT_GT(killsMidSave, 0) << "no kill landed inside a save; the test proved little";
   EXPECT_GE(kills, 100);
   EXPECT_GT(previous, 20u) << "the children barely saved; the test proved little";
 }
